The saved-state tests for the shaper unit spell out the same set-up and checks by hand. Two tests send a full state through JSON text with their own calls. The user preset test points three units at a folder and twice compares the current preset field by field. The malformed-state test builds its long curves one number at a time. Please state each of these steps once, so that the tests show what differs between cases. All values checked must stay the same. A wrong preset number or name may now stop its test, provided the failure shows the preset found.

The saved-state tests repeat four small steps: a trip through JSON text, a unit whose user presets live in a given folder, a comparison of the current preset with a number and a name, and the three numbers of one curve point. Each copy is correct today. The cost is in reading and maintenance, because the lines that distinguish one case from the next sit among lines that are the same everywhere, and a change to one step has to be made in more than one place.

The JSON trip shows this most plainly. The round-trip test stores the text in json and parses it into back, while the view option test nests both calls in one expression and names the result saved. They do the same thing in two shapes. I want one function, throughJson, that takes a PlistDictionary and returns what PlistValue::fromJson returns. It keeps the std::optional, so ASSERT_TRUE(back) and ASSERT_TRUE(saved) stay in the tests and still stop them before anything dereferences an empty result.

I considered putting that assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, and that function has to return void, so the helper would need an output parameter and the test would carry on after a failure. Returning the optional is simpler and leaves the decision to stop with the caller.

The user preset test has three units that are each made with makeUnit and then given a folder through userPresetStore().setFolder. Two of them share the "presets" folder, and that path expression is written out twice. With unitWithPresetsIn the folder becomes the argument, and a local named presets makes it obvious that a and withStore use the same one. The unit called elsewhere still gets "empty". The order inside the helper is the same as now: the unit is made first and its folder is set afterwards, before any state is loaded.

The preset comparison is a null check followed by two EXPECT_EQ lines, written once for withStore and once for elsewhere. I fold these into currentPresetIs, which returns a ::testing::AssertionResult. Compared with a void helper full of expectations, this keeps the failing line number in the test itself. It also allows ASSERT_TRUE at the call site, which matters because a missing preset has to stop the test there, as it does now.

This changes how a failure behaves, and I accept that. Suppose elsewhere came back with number -1 and an empty name. Under the present lines the null check and the number check pass, the name check fails, and the test goes on to the preset numbered -7. Under the new lines ASSERT_TRUE fails, prints that the current preset is -1 with the name "", and the test ends. With the expected -1 and "Mine" both forms pass, and no wrong number or name that fails today could pass afterwards.

The curve arrays are the last repetition. Both loops call emplace_back three times per point, once each for x, y and shape, and the shape needs an integer type, here an int64_t cast, so that it is stored as an integer. An appendPoint helper with two double parameters and one int64_t parameter puts that rule in its signature. For i = 57 in the first loop, the present lines append 0.14, 0.5 and the integer 1, and the single call appends the same three values in the same order. For i = 16 in the second loop both forms give 0.25, 1.0 and the integer 0.

The array lengths must not move, because the cases depend on them. The first loop still makes 200 points and therefore 600 numbers, and the second still makes 64 points and 192 numbers. Since skipped starts as a copy of exactly192, it also starts from the same content as before. I keep both loops instead of writing one generator for them, because the x formula, the level and the shape all differ, and a generator would need a callback to say less clearly what each loop says directly.

The helpers belong in this file, in an unnamed namespace below the using declarations. The shared test support header could hold them, but these steps serve the state and preset tests here, and moving them out would widen the change for no present need. Their signatures use std::shared_ptr, std::optional and std::string, so I include the matching standard headers directly and do not rely on other headers to bring them in.

No new test is needed, since the existing cases exercise all four helpers. What they have to keep pinning down is that a state survives the JSON text, that a stored user preset keeps its number and name with or without its file, and that the long curves have the sizes their comments state. The remaining thing to check is that the new names do not clash with anything in the two namespaces the file opens with using directives; they are specific enough that this is unlikely.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AUUserPresetStore.h"
@@ -16,6 +19,40 @@
 using namespace ostrel::shaper::testing;
 using ostrel::shaper::shapeCurve;
 using ostrel::shaper::ShaperAudioUnit;
+
+namespace {
+
+// The state after a host has stored it as JSON text and read it back; nothing when the text does
+// not parse.
+std::optional<PlistValue> throughJson(const PlistDictionary& state) {
+    return PlistValue::fromJson(PlistValue(state).toJson());
+}
+
+// A music effect whose user presets live in `folder`.
+std::shared_ptr<ShaperAudioUnit> unitWithPresetsIn(const std::string& folder) {
+    auto u = makeUnit();
+    u->userPresetStore().setFolder(folder);
+    return u;
+}
+
+// Whether the current preset has this number and name; a failure tells what is there instead.
+::testing::AssertionResult currentPresetIs(const ShaperAudioUnit& u, int64_t number,
+                                           const std::string& name) {
+    const AUPresetRef preset = u.currentPreset();
+    if (!preset) return ::testing::AssertionFailure() << "there is no current preset";
+    if (preset->number == number && preset->name == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current preset is " << preset->number << " \"" << preset->name << "\"";
+}
+
+// Appends one curve point as a state stores it: x, y and the shape as an integer.
+void appendPoint(PlistArray& curve, double x, double y, int64_t shape) {
+    curve.emplace_back(x);
+    curve.emplace_back(y);
+    curve.emplace_back(shape);
+}
+
+}  // namespace
 
 // Builds one unit per component type and compares their lists. The two MIDI presets sit at the
 // end, at indices 8 and 9, so presets 0 to 7 keep the same numbers in both variants and a saved
@@ -203,8 +240,7 @@
     EXPECT_EQ(state.at("OstrelMusicPresetName").string(), "Tremolo 1/8");
 
     // Through JSON, as the host stores it.
-    auto json = PlistValue(state).toJson();
-    auto back = PlistValue::fromJson(json);
+    auto back = throughJson(state);
     ASSERT_TRUE(back);
     auto b = makeUnit();
     b->setFullState(back->dictionary());
@@ -259,7 +295,7 @@
             EXPECT_EQ(a->gridOption(int(c.address - 911)), c.held);
         }
 
-        auto saved = PlistValue::fromJson(PlistValue(a->fullState()).toJson());
+        auto saved = throughJson(a->fullState());
         ASSERT_TRUE(saved);
         for (const char* key : {"parameters", "OstrelMusicParameters"})
             for (uint64_t address : {900, 911, 912}) {
@@ -273,8 +309,8 @@
 
 TEST(ShaperAudioUnit, UserPresetsKeepTheirNumberThroughTheState) {
     ostrel::testing::TempDir dir;
-    auto a = makeUnit();
-    a->userPresetStore().setFolder((dir / "presets").string());
+    const std::string presets = (dir / "presets").string();
+    auto a = unitWithPresetsIn(presets);
     setParam(*a, KMShaperParamDepth, 33);
     ASSERT_TRUE(a->saveUserPreset(AUAudioUnitPreset{-1, "Mine"}));
     // Depth moves on to 80 after saving at 33, so reading 33 below proves that the stored preset
@@ -288,21 +324,15 @@
     EXPECT_EQ(state.at("OstrelMusicPresetNumber").toInteger(), -1);
     EXPECT_EQ(state.at("OstrelMusicPresetName").string(), "Mine");
 
-    auto withStore = makeUnit();
     // This unit shares the folder that holds "Mine"; the one called elsewhere gets a folder
     // without it. Both must report the same number and name.
-    withStore->userPresetStore().setFolder((dir / "presets").string());
+    auto withStore = unitWithPresetsIn(presets);
     withStore->setFullState(state);
-    ASSERT_TRUE(withStore->currentPreset());
-    EXPECT_EQ(withStore->currentPreset()->number, -1);
-    EXPECT_EQ(withStore->currentPreset()->name, "Mine");
-
-    auto elsewhere = makeUnit();
-    elsewhere->userPresetStore().setFolder((dir / "empty").string());
+    ASSERT_TRUE(currentPresetIs(*withStore, -1, "Mine"));
+
+    auto elsewhere = unitWithPresetsIn((dir / "empty").string());
     elsewhere->setFullState(state);  // not found: a fresh preset with the stored number and name
-    ASSERT_TRUE(elsewhere->currentPreset());
-    EXPECT_EQ(elsewhere->currentPreset()->number, -1);
-    EXPECT_EQ(elsewhere->currentPreset()->name, "Mine");
+    ASSERT_TRUE(currentPresetIs(*elsewhere, -1, "Mine"));
 
     // A missing user preset still becomes the current one, and changes no value.
     elsewhere->setCurrentPreset(AUAudioUnitPreset::make(-7, "Gone"));
@@ -322,16 +352,12 @@
     };
     PlistArray many;
     for (int i = 0; i < 200; ++i) {  // 600 numbers: only 64 points are read
-        many.emplace_back(double(i % 50) / 50.0);
-        many.emplace_back(0.5);
-        many.emplace_back(int64_t(1));
+        appendPoint(many, double(i % 50) / 50.0, 0.5, 1);
     }
     // Exactly 64 points, the most a curve takes, so nothing may be cut here.
     PlistArray exactly192;
     for (int i = 0; i < 64; ++i) {
-        exactly192.emplace_back(double(i) / 64.0);
-        exactly192.emplace_back(1.0);
-        exactly192.emplace_back(int64_t(0));
+        appendPoint(exactly192, double(i) / 64.0, 1.0, 0);
     }
     PlistArray skipped = exactly192;  // 65 steps, one of them bad: still 64 points
     // The insert at index 3 falls between two points and keeps the later triples aligned. Of 65
